The stored-version test for CMIDICCSetting cannot tell whether an out-of-range channel or number, or a non-finite range end, is left untouched or reset to 0, because the field already holds 0 beforehand. Make it distinguish the two, so a reset on bad input is caught.

ReadsEveryStoredVersion reads each record into a new CMIDICCSetting and presets only the type, to 1, so that an untouched type shows. Channel, number, min and max start at the class defaults, which are all 0. The row with values outside their bounds expects 0 for these same four fields, so its expectation holds whether DeSerialize skips a bad value or overwrites the field with 0. The contract of CMIDICCSetting is that such a value leaves its field, and the comment's wording "ends as 0" blurs exactly that point.

I preset the four fields the way the type is already preset, and expect the presets back in that row. The alternative is a separate test for rejected values, but the row and its record already exist, and only the starting state is wrong. Presetting inside the loop also helps the other rows. A stored channel of 0 or a min of 0 now has to be read, because the default no longer supplies the same number.

With channel="17" in the record, the present test expects 0 and passes even if DeSerialize stores 0 for it. With the channel preset to 9, the row expects 9, so a reset to 0 fails the channel comparison. Likewise number="128" must leave 33, min="inf" must leave -1.5 and max="nan" must leave 3.5. The expected verdict for the row stays false.

The presets must not match what any record stores in the same field, otherwise a skipped read could pass unnoticed; 9, 33, -1.5 and 3.5 meet that condition. Both range ends have exact binary forms, so an exact comparison is safe. I leave the curve at its default, because the comment only says that a misspelt curve ends at 6, and this change is about the numeric bounds. The comment above the test and the one above the table both need to describe the new presets.

@@ -95,13 +95,15 @@
 };
 
 // Hand-written records of every stored version, read into a setting whose
-// type is 1 ("NoteOnOff") so that an untouched type shows.
+// channel, number, range ends and type ("NoteOnOff") are preset to values
+// other than the defaults, so that an untouched one of them shows.
 TEST(MIDICCSetting, ReadsEveryStoredVersion)
 {
     // The last two numbers of a row are table indexes. For curves, "Square Root" is 4, "Log" 5,
     // "Linear" 6, "Exp" 7 and "Exp3" 12; for types, "CC" is 0 and "Note" 2. A misspelt curve ends
-    // at 6 and an unknown type leaves the preset 1. Channel 16 is accepted while 17 ends as 0, and
-    // so do number 128 and the non-finite range ends.
+    // at 6 and an unknown type leaves the preset 1. Channel 16 is accepted while 17 leaves the
+    // preset 9. In the same way number 128 leaves 33, and the non-finite range ends leave -1.5
+    // and 3.5.
     const StoredRecord records[] = {
         {"version 3",
          R"(<Setting channel="3" version="3" number="74" midiEnabled="1" automationEnabled="0" )"
@@ -143,7 +145,7 @@
          R"(<Setting channel="17" version="3" number="128" midiEnabled="1" automationEnabled="1" )"
          R"(curve="Exp" min="inf" max="nan" type="CC"/>)",
          true,
-         {0, 0, true, true, 0.0, 0.0, 7, 0},
+         {9, 33, true, true, -1.5, 3.5, 7, 0},
          false},
         {"unknown type",
          R"(<Setting channel="1" version="3" number="2" midiEnabled="0" )"
@@ -156,6 +158,12 @@
     {
         SCOPED_TRACE(record.what);
         CMIDICCSetting setting(record.automationDefault);
+        // No record stores one of these values in the same field, so a field that keeps its preset
+        // differs both from one that was read and from one that was reset to 0.
+        setting.SetChannel(9);
+        setting.SetNumber(33);
+        setting.SetMin(-1.5);
+        setting.SetMax(3.5);
         setting.SetType(1);
         // A wrong verdict does not end the pass, so the fields are still compared and show how far
         // the reading got.
